The loop sleeps right up to the tick on which the next step is due, so it relies on the system waking it on time. Where the kernel clock is coarse, a sleep can end many milliseconds late, and the step then runs late or, with fast car timers, is lost. Let the user set an environment variable, REST_MARGIN_MS, to a number of milliseconds before the deadline in which the loop stays awake. Accept at most 20, treat values that are negative or not a whole number as 0, and still react to input during that time. Without the variable, resting must work as it does today.

The loop in restUntilDue takes the time left until due, caps it at longestNap() and passes the result to SDL_Delay. When the time left is below the cap, the sleep is aimed exactly at the deadline. SDL_Delay only promises to wait at least that long, so every bit of lateness in the wake lands after the deadline. The comment on kFastPeriod already worries about a wake that is late by one millisecond, and its remedy is to sleep for one millisecond at a time.

That remedy only works where a one-millisecond sleep really lasts about that long. On a kernel that ticks at 100 Hz, a request for one millisecond can take ten or more, and no choice of nap length repairs that. The cure is to stop sleeping early enough that a late wake still falls before the deadline, and to spend the remainder reading the clock. That costs processor time, so it should only happen where someone asks for it. An environment variable suits this, because the need depends on the machine and not on the state of the game.

I consider two other places for the change. Returning an earlier tick from restDeadline would make the pass run before its step is due, and the replay recorder and the benchmark both take that value as the time of the next step, so it has to stay exact. Changing longestNap would not help either, since it cannot express that no sleep is safe, and the rest tests check its values. The margin therefore belongs in the wait itself, and both of those functions keep their results.

I could also measure how late each wake is and adapt the margin by itself. That needs further clock readings and some state kept between rests, and the first late wake would already have cost a step before the code learned anything. A fixed number from the user is simpler and predictable. I read it once per rest and not once per process, which lets a test change it between calls. The lookup happens when the loop has time to spare anyway.

Take a deadline at tick 1015, a current tick of 1000, a longest nap of 10, and a system that wakes 8 ms late. Today the code asks for 10 ms and wakes at 1018, which is 3 ms past the deadline. With REST_MARGIN_MS set to 10, it asks for the smaller of 5 and 10, so it wakes at 1013. The 2 ms left are inside the margin, so it watches the clock and returns at 1015. A nap shortened by the cap is safe as well, because it is aimed no later than the start of the margin.

The fast car timer shows the larger gain. With a step due at 1002 and the clock at 1000, the present code asks for 1 ms and wakes at 1009 on the same system. The timers fire once and never catch up, so the steps in between are lost. With a margin of 10, the 2 ms left are already inside it, no sleep happens, and the loop returns on the first clock reading that reaches 1002.

The subtraction is on unsigned values, so the margin must be compared with the time left before it is taken away. A margin of 0 leaves the nap exactly as it is now, because the time left is always positive at that point. For the variable, an empty string, trailing letters such as "10ms" and a negative number all give 0, while anything above 20 becomes 20. The cap matters because a wide margin would bring back the spinning that resting is meant to avoid. The event queue must also be looked at on every turn inside the margin, so that a key still ends the rest early.

The comment above restUntilDue says that the first look at the queue follows a nap, which stops being true when the whole wait lies inside the margin, so it needs rewording. A test should use a tick source that advances on each reading, and check that the rest ends on the due tick with the variable unset, set to 10 and set to nonsense. Another should queue an event during a wait that lies inside the margin, and check that the rest ends before the deadline.

@@ -7,6 +7,7 @@
 #include "screens/Shop.h"
 #include "world/Random.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // Car timers this fast (NOS with boosts: 2 and 3 ms) are rested for a millisecond at
 // a time, because a wake that comes late by one would drop a step.
 constexpr int kFastPeriod = 3;
+// Some systems wake a sleeper many milliseconds late, which no nap length can make
+// good. There this environment variable says how many milliseconds before the deadline
+// sleeping stops; what is left of the wait goes into watching the clock. Unset, it
+// counts as 0 and the last nap is aimed at the deadline itself.
+constexpr const char* kMarginVariable = "REST_MARGIN_MS";
+// Two ticks of a 100 Hz kernel; a wider margin would mostly spin the core again.
+constexpr long kMaxMargin = 20;
 
 void takeEarlier(Uint32& due, const cTimer& timer) {
     if (timer.deadline != 0 && timer.deadline < due) due = timer.deadline;
@@ -27,6 +35,23 @@
     SDL_PumpEvents();
     SDL_Event event;
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// The margin asked for, 0 to kMaxMargin; anything but a whole number of milliseconds
+// counts as 0. Read anew for each rest, which has the time to spare.
+Uint32 wakeMargin() {
+    const char* text = std::getenv(kMarginVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long margin = std::strtol(text, &end, 10);
+    if (*end != '\0' || margin < 0) return 0;
+    return static_cast<Uint32>(std::min(margin, kMaxMargin));
+}
+
+// How long to sleep with `left` ms to go: never into the margin, and 0 once inside it.
+Uint32 nextNap(Uint32 left, Uint32 margin) {
+    if (left <= margin) return 0;
+    return std::min(left - margin, longestNap());
 }
 
 } // namespace
@@ -57,14 +82,17 @@
     return fast ? 1 : kNap;
 }
 
-// The pass before has just drained the queue, so the first look comes after a nap.
+// The pass before has just drained the queue, so the first look comes after a nap, or
+// at once when the margin leaves no time for one. The queue is looked at inside the
+// margin too, so that a key still ends the rest early.
 void restUntilDue() {
     Uint32 due = restDeadline(ticksNow());
+    Uint32 margin = wakeMargin();
     for (;;) {
         Uint32 now = ticksNow();
         if (now >= due) return;
-        Uint32 nap = due - now;
-        SDL_Delay(nap < longestNap() ? nap : longestNap());
+        Uint32 nap = nextNap(due - now, margin);
+        if (nap > 0) SDL_Delay(nap);
         if (eventWaiting()) return;
     }
 }
